The AppRuleEngine tests hardly cover desktops with more than one screen. The only such case is a rule whose display is disconnected, and expected frames can be worked out for the first screen only. Please cover a second, connected screen. A rule that names it should put the window there, and auto-fill should keep a window on the screen where it opened. Also pin down which screen `screenContaining()` answers for windows that straddle two screens, lie on neither, or are already closed. A mix-up of screens would otherwise go unnoticed.

The fixture is built around a single screen. `uuid()` returns the `displayUUID` of `displays->screens().first()`, and `zoneFrame()` passes that same first entry to `ZoneGeometry::visibleAXFrame`. A test can therefore ask where a zone lies on the first screen, but it has no way to state an expected frame on any other screen. That is the root of the gap: even a test that adds a monitor can only compare against frames of the first one.

The disconnected-display test shows the consequence. It adds a 1280x1024 screen at x = 1920, lets the display manager catch up, and then stores a rule whose display UUID belongs to no connected screen. It checks the fallback, but not the ordinary case in which the named display is present. If the engine ignored the display in the rule and always used the main screen, that test would not notice.

The smallest useful extension is to let `uuid()` and `zoneFrame()` take an index into the display list that defaults to 0. `at(0)` on a list with one entry is the same element as `first()`, so existing calls keep their meaning. I prefer an index to passing a `Screen`, because the tests already count zones by index and a bare 1 is short to write. The set-up of the second screen moves into a fixture helper, since several tests need the same steps: add the screen, run pending tasks, refresh the display manager. The comment explaining why the refresh is needed belongs with it.

One comment has to follow. `SetUp()` says that both helpers take the first entry of the display list without checking that there is one. With an index they can take another entry, so the comment has to speak of indexing instead. The ordering requirement it explains still holds, because the list must contain the entry that is asked for.

The expected values are easy to work out by hand. With a gap of 8 and a margin of 4, an edge that touches the display edge is inset by 4 and an inner edge by half the gap, which is also 4. `zoneFrame(TL)` is then x 4, y 4, 952 wide and 532 high, both before and after the change. Today there is no call that yields the counterpart on the second screen. With the index, `zoneFrame(TL, 1)` gives x 1924, y 4, 632 wide and 504 high. The two differ in position and size, so a mix-up of screens cannot pass by accident.

For auto-place I want a window that opens on the first screen while its rule names the second display by its UUID. Ending in TL of the second screen then shows that the rule's display decides, and not the window's own screen. The test binds no layout to the second display. The store is told nothing about the first display's UUID in `SetUp()` either, so both should probably resolve to the same stored grid.

For auto-fill the window's own screen should decide. A first window opens at x 2000 on the second screen and should take TL there. A second window then opens on the first screen and should take TL of the first screen. The second check adds something of its own: a window sitting in TL of one display must not make TL of the other display count as occupied. If occupancy were mixed between displays, the second window would go to TR.

`screenContaining()` is public and documented to answer the screen that shows the largest part of the window, with the main screen as the fallback, so I can test it directly. A plain straddling frame is not enough, because a rule based on the window's centre would give the same answer. The frame at x 1780, y 1000, 300 wide and 40 high separates the two. Its centre (1930, 1020) lies on the second screen, yet the first screen shows 140 by 40, which is 5600 square pixels. The second screen ends at y 1024 and shows only 160 by 24, which is 3840. The right answer is the first screen.

The fallback has two causes, and both deserve a case. A frame at y 1030 under the shorter second screen is shown by neither monitor, and a closed window has no frame to read. In both cases the answer must be the main screen. Since the main screen may depend on the active window, I clear the active window before asking, as the disconnected-display test does to make the primary screen the main one. The closed window had been on the second screen, so a stale frame would give a different answer.

These checks need no started engine, so the `screenContaining()` test leaves it unstarted, and no placement can move a window between opening and asking. I also assert up front that the two displays have different UUIDs, because the comparison would mean nothing if they were equal. The disconnected-display test keeps its rule and its expectation and only obtains its second screen from the shared helper.

@@ -63,14 +63,25 @@
         preferences.setScreenMargin(4);
         store->setLayouts({layout});
         store->save();
-        // The screen has to be added before this, because uuid() and zoneFrame() take the first
-        // entry of the display list without checking that there is one.
+        // The screen has to be added before this, because uuid() and zoneFrame() index the display
+        // list without checking that the entry is there.
         displays = std::make_unique<DisplayManager>(sim.displays());
         engine = std::make_unique<AppRuleEngine>(*store, *displays, preferences, sim.windows(), Applications::Resolver(),
             sim.desktops(), scheduler);
     }
 
-    QString uuid() const { return *displays->screens().first().displayUUID; }
+    // Here and in zoneFrame() the screen is an index into the display list, the primary first.
+    QString uuid(qsizetype screen = 0) const { return *displays->screens().at(screen).displayUUID; }
+
+    // Adds a smaller screen to the right of the first one, as entry 1 of the display list. The
+    // display manager has to learn of it before a window opens there, otherwise the window would
+    // lie on no known display.
+    void addSecondScreen()
+    {
+        sim.addScreen({1920, 0, 1280, 1024}, std::nullopt, QStringLiteral("HDMI-1"));
+        scheduler.runPending();
+        displays->refresh();
+    }
 
     // The zone is an index into the stored zone order, not the reading order. Without one the rule
     // gets no auto-place target, and the display argument is then not used.
@@ -95,11 +106,12 @@
     }
 
     // Where a zone of the bound layout puts a window with the preferences above.
-    QRectF zoneFrame(const QRectF &zone) const
+    QRectF zoneFrame(const QRectF &zone, qsizetype screen = 0) const
     {
         // The 8 and the 4 repeat the zone gap and screen margin set in SetUp(); both places have
         // to change together or every expected frame is off.
-        return ZoneGeometry::windowFrame(zone, ZoneGeometry::visibleAXFrame(displays->displaySystem(), displays->screens().first()), 8, 4);
+        return ZoneGeometry::windowFrame(
+            zone, ZoneGeometry::visibleAXFrame(displays->displaySystem(), displays->screens().at(screen)), 8, 4);
     }
     QRectF frameOf(WindowRef w) const { return sim.window(w).frame; }
 
@@ -283,11 +295,7 @@
 
 TEST_F(AppRuleEngineTest, AutoPlaceOnADisconnectedDisplayGoesToTheMainScreen)
 {
-    sim.addScreen({1920, 0, 1280, 1024}, std::nullopt, QStringLiteral("HDMI-1"));
-    // The display manager has to learn of the second screen first, otherwise the window opened
-    // below would lie on no known display.
-    scheduler.runPending();
-    displays->refresh();
+    addSecondScreen();
     setRule(editor, false, 1, QStringLiteral("00000000-0000-0000-0000-00000000DEAD"));
     engine->start();
     // The centre is at (2200, 250), on the second screen, so ending up in TL of the first one
@@ -296,6 +304,60 @@
     sim.clearActiveWindow(); // no active window: the primary screen is the main one
     settle();
     EXPECT_EQ(frameOf(w), zoneFrame(TL));
+}
+
+TEST_F(AppRuleEngineTest, AutoPlaceOnAConnectedDisplayGoesToThatDisplay)
+{
+    addSecondScreen();
+    setRule(editor, false, 1, uuid(1));
+    engine->start();
+    const WindowRef w = open(10, editor); // on the first screen
+    settle();
+    EXPECT_EQ(frameOf(w), zoneFrame(TL, 1));
+}
+
+TEST_F(AppRuleEngineTest, AutoFillStaysOnTheScreenOfTheWindow)
+{
+    addSecondScreen();
+    engine->start();
+    const WindowRef onSecond = open(10, viewer, {2000, 100, 400, 300});
+    settle();
+    EXPECT_EQ(frameOf(onSecond), zoneFrame(TL, 1));
+    const WindowRef onFirst = open(11, editor);
+    settle();
+    EXPECT_EQ(frameOf(onFirst), zoneFrame(TL)) << "TL of the other screen is a different zone";
+}
+
+TEST_F(AppRuleEngineTest, ScreenContainingGoesByTheLargestPartThenTheMainScreen)
+{
+    addSecondScreen();
+    ASSERT_NE(uuid(1), uuid());
+    struct Case
+    {
+        const char *name;
+        QRectF frame;
+        bool closed;
+        qsizetype screen;
+    };
+    const Case cases[] = {
+        {"larger part on the second screen", {1800, 100, 400, 300}, false, 1},
+        // The second screen ends at y = 1024, so it shows 160x24 and the first one 140x40.
+        {"centre on the second, larger part on the first", {1780, 1000, 300, 40}, false, 0},
+        {"below the second screen, on neither", {2000, 1030, 400, 40}, false, 0},
+        {"closed, no frame to read", {2000, 100, 400, 300}, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRef w = open(10, editor, c.frame);
+        sim.clearActiveWindow(); // the primary screen is the main one
+        if (c.closed)
+            sim.closeWindow(w);
+        const std::optional<Screen> screen = engine->screenContaining(w);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(*screen->displayUUID, uuid(c.screen));
+        if (!c.closed)
+            sim.closeWindow(w);
+    }
 }
 
 TEST_F(AppRuleEngineTest, PendingAutoPlaceRunsAfterStopAndDestructionWhilePendingAutoFillDies)
